The resting full-board frame benchmark reports only a time, always with the renderer's default cached layers. A slower result therefore does not say whether the board draws more or whether layer caching stopped helping. I want the same frame also measured with its layers drawn directly, and both results to show how much the last frame drew. The existing benchmark keeps its name and default setup.

BM_FullBoardFrame builds a FullBoard, skips when there is no renderer, and then times engine.Step followed by RenderFrame. It sets no state.counters, so its result is a duration and nothing about the frame itself. It also never touches SetCachedLayers, so the frame is always drawn with the renderer's default, which is on. If the time goes up, I cannot tell from this benchmark whether the board has gained sprites or whether copying layers no longer saves much.

The renderer interface already has what is needed. SetCachedLayers exists precisely so that the two ways of drawing can be compared. DrawCallsLastFrame counts a copied layer once, ShownObjectsLastFrame counts it as the calls it holds, and DrawnAreaLastFrame gives the output pixels covered. I move the body into a shared function, DrawFullBoardFrames, that takes the layer setting, and keep BM_FullBoardFrame as a thin wrapper passing true. A second wrapper, BM_FullBoardFrameDirect, passes false. Giving the existing benchmark an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Two wrappers leave that name alone.

Take a frame with one cached layer holding 40 calls and 10 calls outside it. Today the benchmark prints its time and no counts. With the change, BM_FullBoardFrame reports draws 11 and shown 50, while BM_FullBoardFrameDirect reports draws 50 and shown 50. The gap between the two times is then the saving from the cache, and a rise in shown means the board itself has grown. If the resting board turns out to hold no cached layer, draws and shown agree in both benchmarks and the times should be close. That is worth knowing too, and whether it is so still has to be checked by running them.

The counters are read once, after the timing loop, so they add nothing to the measured time. They describe the last frame, which suits a board at rest better than an average, because the first frame probably also pays for rasterising sprites. Renderers that do not count return 0, and the comment says so. Without a renderer, the function still skips with the same "no SDL renderer" message and returns before it reaches SetCachedLayers or the counters, so the null pointer is never used. Passing true explicitly matches the documented default, so the existing measurement keeps its setup.

One effect is noticeable from outside: a filter of BM_FullBoardFrame is a pattern that now matches both benchmarks, so anyone who wants only the first has to anchor it with a trailing dollar sign. The description at the top also has to mention the second way of drawing. I would not assert on absolute counts, since they follow the board's art. The useful check when reading results is that shown agrees between the two benchmarks, and that draws never exceeds shown.

@@ -1,7 +1,8 @@
 // A tap that merges on a full merge board: the pointer's press and release through the event
 // system (its raycasts), the merge (partner search, counts, the level-up with its effects and
 // the leftover's pop), both cells redrawn, and the frame drawn by the headless software renderer
-// at 1080 x 1920. Also the merge rule alone, and a frame of the full board with nothing tapped.
+// at 1080 x 1920. Also the merge rule alone, and a frame of the full board with nothing tapped,
+// once with the cached layers copied and once with them drawn directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -161,18 +162,35 @@
 }
 BENCHMARK(BM_MergeRuleOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
-// A frame of the full board at rest: update and software render.
-void BM_FullBoardFrame(benchmark::State& state) {
+// Frames of the full board at rest: update and software render. The counters tell what the last
+// frame drew (0 when the renderer does not count): a cached layer copied whole is one of
+// "draws", and counts in "shown" as the calls it holds.
+void DrawFullBoardFrames(benchmark::State& state, bool cachedLayers) {
     FullBoard scene;
     if (!scene.renderer) {
         state.SkipWithError("no SDL renderer");
         return;
     }
+    scene.renderer->SetCachedLayers(cachedLayers);
     for (auto _ : state) {
         scene.engine.Step(kFrame);
         scene.renderer->RenderFrame(scene.engine);
     }
+    state.counters["draws"] = benchmark::Counter(scene.renderer->DrawCallsLastFrame());
+    state.counters["shown"] = benchmark::Counter(scene.renderer->ShownObjectsLastFrame());
+    state.counters["pixels"] = benchmark::Counter(scene.renderer->DrawnAreaLastFrame());
+}
+
+// With the cached layers copied from their textures, as the game draws them.
+void BM_FullBoardFrame(benchmark::State& state) {
+    DrawFullBoardFrames(state, true);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMillisecond);
 
+// With every layer drawn directly: the difference is what the cached layers save.
+void BM_FullBoardFrameDirect(benchmark::State& state) {
+    DrawFullBoardFrames(state, false);
+}
+BENCHMARK(BM_FullBoardFrameDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
